Make frame pattern errors say what is actually wrong. Today a file that cannot be examined, for example for lack of permission, counts as missing. A sequence can therefore end early without any warning, or the user is told that no file exists when that is not known. This should be an error that names the file and the system's reason.

The messages for an unsupported conversion, a bad width, a pattern without a conversion and a pattern that matches no file should also state the specific cause or hint at the remedy. Keep their present wording at the start.

The most serious weakness is in the `exists` lambda of `expand_frame_pattern`. It passes an error code called `ignored` to `std::filesystem::exists` and returns only the boolean, so a name that is missing and a name that cannot be examined both give false. The comment there states this as the intended behaviour. It is harmless for a missing file, but wrong for a file whose state is unknown.

Take the pattern `shot_%d/frame.png` with folders 0 to 3 on disk, where `shot_2` may not be searched by the current user. Today names 0 and 1 are found, the lookup of `shot_2/frame.png` fails with a permission error, and the lambda answers false. That answer passes for the end of the numbering, so the caller gets two paths and no hint that more frames are there. The documented contract is that the sequence runs up to the first number whose file is missing, and this file has not been shown to be missing.

The standard library already separates the two cases. The `std::error_code` overload of `std::filesystem::exists` clears the code when the status is known, and "not found" is a known status. So a code that is still set after the call means the lookup itself failed. I can keep the same call, test the code afterwards and throw `Error` with the name and `error.message()`. In the example the message becomes "frame pattern 'shot_%d/frame.png': cannot examine shot_2/frame.png: " followed by the system's text, typically "Permission denied".

The throwing overload of `exists` would be shorter, but it raises `std::filesystem::filesystem_error`. The media library documents `Error` as its one exception type, with a message fit to be shown to a user, so callers would get an exception they probably do not catch. Keeping the error code and building the `Error` here preserves that contract and lets the message begin with the pattern like the others.

One consequence needs stating plainly. If name 0 cannot be examined but name 1 exists, the present code starts at 1, while the new code throws. I think that is right, because starting at 1 would leave out a frame 0 that may well exist. A name too long for the file system, or a symbolic link that points to itself, also becomes an error instead of a missing file. A dangling link still counts as missing, since its target is not found.

The message for a pattern that matches nothing is accurate but leaves the user guessing. Two likely causes are a mistyped folder and files numbered from something like 100. I take the parent folder of name 1 and check it with the same lambda. For `frmaes/%04d.png` with no such folder, the present text ends at "exists)", and the new one continues with ": there is no folder frmaes". Otherwise it continues with ": the numbering must start at 0 or 1". A pattern without a folder part has an empty parent path, so the folder check is skipped. If the number is in the folder name, the message speaks of the folder for number 1, which is still a true statement.

For widths, one condition currently joins five tests and gives them all the same text. Both `%4d` and `%019d` are told that the width must be written %0Nd with N from 1 to 18, and the user has to work out which part is violated. I split the condition into a chain that records the reason, so `%4d` adds "the 0 after the % is missing" and `%019d` adds "the width 19 is out of range". The order must stay as it is, because the length check protects `std::stoi` from a long run of digits. It also needs its own reason: `%0004d` gives the count "004", which is rejected for having three digits although its value is 4, so calling it out of range would be false.

The other unsupported conversions get one of two endings. `100%_%d` fails on `%_`, where the user most likely wants a percent sign, so the message adds that a percent sign in a name is written %%. A pattern that stops at `%04` is told that it ends before the letter d. The excerpt has a flaw of its own here: it takes exactly one byte after the digits. If a non-ASCII UTF-8 character follows the percent sign, the message contains only the first byte of that character and is no longer valid text. Extending the excerpt over the continuation bytes fixes that and leaves an ASCII excerpt such as `%_` as it is.

A pattern such as `frames/%%04d.png` is now told only that it has no conversion, which is confusing to someone who sees `04d` in it. While no conversion has been met, all literal text is in `before_`, and a percent sign gets there only through `%%`. Searching `before_` for one is therefore enough to add the explanation, and a pattern with no percent sign at all keeps the present message exactly.

I keep the existing sentences intact and put the new information after them, so code or tests that look for the present wording as a substring continue to match. A comparison of a whole message would need checking. The comment at the top of the file and the one in the lambda also have to change, since an unexaminable file no longer passes for a missing one.

Tests should pin down the reason for each of `%4d`, `%0d`, `%0004d`, `%00d` and `%019d`, both endings for the other unsupported conversions, a whole two-byte character in the excerpt, and the `%%04d` hint. For the disk part, a self-referencing symbolic link as frame 2 after real frames 0 and 1 is a good case, because it fails even for a privileged user, where a permission test would not. An ordinary gap at frame 2 must still return frames 0 and 1.

@@ -2,7 +2,8 @@
  * Splits a pattern once into the literal text before and after its frame number, then builds names
  * by putting a padded number between the two. expand_frame_pattern drives this: it parses the
  * pattern, probes the disk for frame 0 and then frame 1 to find where the numbering starts, and
- * collects names until one is missing. A malformed pattern throws before the disk is looked at.
+ * collects names until one is missing. A malformed pattern throws before the disk is looked at, and
+ * a file that cannot be examined throws as well: it does not pass for a missing one.
  */
 #include "frame_pattern.h"
 
@@ -40,9 +41,17 @@
         }
         const std::string digits = pattern.substr(i + 1, end - i - 1);
         if (end >= pattern.size() || pattern[end] != 'd') {
-            const std::size_t shown = end < pattern.size() ? end + 1 : end;
+            std::size_t shown = end < pattern.size() ? end + 1 : end;
+            // A UTF-8 character is shown whole, with its continuation bytes (10xxxxxx), so that the
+            // message stays valid text.
+            while (shown < pattern.size() &&
+                   (static_cast<unsigned char>(pattern[shown]) & 0xC0) == 0x80) {
+                ++shown;
+            }
             fail("unsupported conversion '" + pattern.substr(i, shown - i) +
-                 "' (only %d, %0Nd and %% are allowed)");
+                 "' (only %d, %0Nd and %% are allowed): " +
+                 (end < pattern.size() ? "a percent sign in a name is written %%"
+                                       : "the pattern ends before the letter d"));
         }
         int width = 0;
         if (!digits.empty()) {
@@ -51,10 +60,19 @@
             // run of digits cannot make it throw its own exception. "%04d" gives count "4" and
             // width 4; "%4d" fails on its first digit, "%0d" on the empty count and "%019d" on the
             // upper bound.
-            if (digits[0] != '0' || count.empty() || count.size() > 2 || std::stoi(count) < 1 ||
-                std::stoi(count) > 18) {
+            std::string wrong;
+            if (digits[0] != '0') {
+                wrong = "the 0 after the % is missing";
+            } else if (count.empty()) {
+                wrong = "no width follows the 0";
+            } else if (count.size() > 2) {
+                wrong = "the width has more than two digits";
+            } else if (std::stoi(count) < 1 || std::stoi(count) > 18) {
+                wrong = "the width " + count + " is out of range";
+            }
+            if (!wrong.empty()) {
                 fail("unsupported conversion '%" + digits +
-                     "d' (the width must be written %0Nd, N from 1 to 18)");
+                     "d' (the width must be written %0Nd, N from 1 to 18): " + wrong);
             }
             width = std::stoi(count);
         }
@@ -67,6 +85,11 @@
         i = end;
     }
     if (!converted) {
+        // A '%' in before_ can only come from "%%", as in "%%04d" written where "%04d" was meant.
+        if (before_.find('%') != std::string::npos) {
+            fail("has no %d or %0Nd conversion for the frame number (%% stands for a percent sign "
+                 "and does not start a conversion)");
+        }
         fail("has no %d or %0Nd conversion for the frame number");
     }
 }
@@ -85,17 +108,29 @@
 
 std::vector<std::filesystem::path> expand_frame_pattern(const std::string& pattern) {
     const detail::FramePattern names(pattern);
-    const auto exists = [](const std::string& name) {
-        std::error_code ignored;
-        // The error_code overload does not throw for a path that cannot be examined; such a name
-        // counts as missing.
-        return std::filesystem::exists(name, ignored);
+    const auto exists = [&pattern](const std::string& name) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(name, error);
+        // The error is clear for a name that is merely missing. When it is set, the path could not
+        // be examined (a folder that may not be searched, a loop of links), and taking that for a
+        // missing file would drop frames without anyone knowing.
+        if (error) {
+            throw Error("frame pattern '" + pattern + "': cannot examine " + name + ": " +
+                        error.message());
+        }
+        return found;
     };
     std::int64_t n = 0;
     if (!exists(names.name(0))) {
         if (!exists(names.name(1))) {
+            // A mistyped folder and a sequence that starts at some other number look the same up to
+            // here; the message tells them apart. A pattern without a folder has an empty parent.
+            const auto folder = std::filesystem::path(names.name(1)).parent_path();
+            const bool no_folder = !folder.empty() && !exists(folder.string());
             throw Error("frame pattern '" + pattern + "': no file matches (neither " + names.name(0) +
-                        " nor " + names.name(1) + " exists)");
+                        " nor " + names.name(1) + " exists): " +
+                        (no_folder ? "there is no folder " + folder.string()
+                                   : std::string("the numbering must start at 0 or 1")));
         }
         n = 1;
     }
